The frame tests barely check how a run ends. They read the chosen language and the `OnlyOne` setting from the open settings object before `Shutdown`, and they do not check whether the instance lock is held during a run or free after it. A `Shutdown` that lost settings or kept the lock would pass.

Please cover the end of a run. Settings should be in `Kestrelix.ini` after `Shutdown`, and the instance lock should be released, but not when another holder owns it. A following start over the same program folder should ask neither for the language nor about a second copy.

The start tests call `Shutdown`, but they check little of what it does. `StartCreatesFoldersAndReadsSettings` reads `OnlyOne` through `run.env.ctx.Ini` before the call, and afterwards it looks only at the first line of the main log. `LanguageDialog` reads `Lang` the same way and ends each pass with a bare `frame.Shutdown()`. `SecondInstance` also ends its passes without a check after the call.

That leaves a gap, because `TKXIniFile` coalesces its writes. A value that was just written is readable from the object while it is still pending and not yet on disk. The checks on `ctx.Ini` therefore show that `Init` sets the value, but not that the value reaches the file. The contract of `TKxFrame::Shutdown` is that the last log line goes out, the settings are written and the instance is released, and the last two parts are not pinned.

Reading `ctx.Ini` again after `Shutdown` would not help, since the same object answers from the same memory. Waiting for the context to be destroyed would hide the fault, because the settings object also writes pending changes in its destructor. I therefore want a fresh `TKXIniFile` on the same path, opened right after `Shutdown` while the context is still alive. `FrameRun` is the natural place for this helper, as it already knows the folder.

For the lock, the simplest honest probe is another `KxInstanceLock` with the same name that calls `TryAcquire` and lets go when it leaves scope. `SecondInstance` already relies on two lock objects in one process excluding each other, so the probe needs no child process. Looking for the lock file in the runtime folder would be weaker, since a file can remain after the lock on it is gone. The lock name now has two users in the tests, so I put it in one constant.

Take the language answer 1. Under the present lines, `ReadInteger("Main", "Lang", -1)` on the open object gives 1 before `Shutdown`, and the pass ends there. If `Shutdown` skipped the write, the test would still be green. Under the new lines, a fresh reader opens the file after `Shutdown`. It gives 1 when the setting was written and -1 when it was not, so the loss shows up. The answer 0 works equally well, because the default of -1 cannot be mistaken for Russian.

`OnlyOne` in the first start test behaves similarly. The settings file written by that test has no such key, and the present check reads true from memory. The new check reads the stored integer with a default of 0 and expects 1, which is how `WriteBool` stores true. I also check that `Lang` is still missing from the file after a headless start, so that ending the run does not store a choice nobody made.

The lock needs checks in both directions. A probe that succeeds after `Shutdown` proves little if the frame never took the lock, so I first expect the probe to fail while the frame runs. I do this only in runs where the single-instance setting is on. With `OnlyOne=0` I do not know whether `Init` takes the lock at all, and the tests should not fix that by accident.

In `SecondInstance` the lock belongs to `first`, not to the frame. After the frame's `Shutdown`, the probe must therefore still fail, whether the start returned `Run` or `Exit`. This catches an end of run that frees a lock it does not own. In `LanguageDialog` the answer -1 ends the start early, and the lock must be free afterwards there too. I leave the stored language unchecked for -1, because the interface only says that this answer ends the program.

The last case joins both halves the way a user meets them: one run ends and the next begins over the same folder. The second start gets its own `KxTestEnv`, because a fresh context stands for a fresh process, and its `/W:` argument points at the first run's folder. A second `FrameRun` would not do, since its constructor moves `XDG_RUNTIME_DIR` to another folder and the two runs would no longer compete for the same lock. The language hook counts its calls, so the count must be 1 after the first start and still 1 after the second, with `Language` at 1 and no prompter question.

The existing checks stay as they are, and the new ones stand next to them. The comment at the top should mention that the tests also look at what a run leaves behind. The production code needs no change as long as `Shutdown` keeps its documented contract, and these tests are there to hold it to that.

@@ -3,7 +3,8 @@
  * ResolveProgramDir, MakeVersion feeds WriteWho, and TKxFrame::Init runs over a fresh program
  * folder through FrameRun. Each start is paired with Shutdown. FrameRun points XDG_RUNTIME_DIR at
  * a temporary folder before Init, so the instance lock each test takes does not collide with other
- * runs.
+ * runs. After Shutdown the tests look at what the run leaves behind: the settings file on disk and
+ * the instance lock.
  */
 #include "kx_InstanceLock.h"
 #include "kx_TestSupport.h"
@@ -79,6 +80,9 @@
 
 namespace {
 
+// The name of the lock the frame takes for its single-instance check.
+constexpr char kInstanceName[] = "MYPROGRAM_CHECKEXIST";
+
 // The frame's start over a fresh folder, with the instance lock kept in
 // the test's own runtime folder.
 struct FrameRun {
@@ -88,6 +92,17 @@
     TKxFrame::Start Start(TKxFrame& frame, const TKxFrameHooks& hooks = {}) {
         TKxArgs args = ParseArgs({"/W:" + env.ctx.ProgramDir, "--headless"});
         return frame.Init(args, env.ctx.ProgramDir, hooks);
+    }
+    // A Main setting as the file on disk holds it. A fresh reader does not see changes that are
+    // still pending in ctx.Ini.
+    qint64 StoredInteger(const char* key, qint64 def) const {
+        const TKXIniFile disk(env.Path("Kestrelix.ini"));
+        return disk.ReadInteger("Main", key, def);
+    }
+    // True when nobody holds the instance lock; the probe lets go of it at once.
+    bool InstanceFree() const {
+        KxInstanceLock probe(kInstanceName);
+        return probe.TryAcquire();
     }
 };
 
@@ -116,7 +131,12 @@
     EXPECT_FALSE(run.env.ctx.Ini->ValueExists("Main", "Lang"));
     // After a start, OnlyOne reads true even though the settings file never set it.
     EXPECT_TRUE(run.env.ctx.Ini->ReadBool("Main", "OnlyOne", false));
+    EXPECT_FALSE(run.InstanceFree()); // held for as long as the frame runs
     frame.Shutdown();
+    EXPECT_TRUE(run.InstanceFree());
+    // The end of the run writes OnlyOne to the file and still stores no language.
+    EXPECT_EQ(run.StoredInteger("OnlyOne", 0), 1);
+    EXPECT_EQ(run.StoredInteger("Lang", -1), -1);
     EXPECT_TRUE(ReadAll(run.env.Path("Log/Kestrelix.log")).startsWith("Kestrelix main log\r\n"));
 }
 
@@ -135,6 +155,10 @@
             EXPECT_EQ(run.env.ctx.Ini->ReadInteger("Main", "Lang", -1), answer);
         }
         frame.Shutdown();
+        if (answer >= 0) {
+            EXPECT_EQ(run.StoredInteger("Lang", -1), answer);
+        }
+        EXPECT_TRUE(run.InstanceFree()) << answer;
     }
 }
 
@@ -152,7 +176,7 @@
     };
     for (const auto& c : cases) {
         FrameRun run;
-        KxInstanceLock first(QStringLiteral("MYPROGRAM_CHECKEXIST"));
+        KxInstanceLock first(kInstanceName);
         // The instance lock is taken before the frame starts, so Init finds it already held and
         // goes down its second-instance path.
         ASSERT_TRUE(first.TryAcquire());
@@ -167,5 +191,32 @@
                           "Kestrelix уже запущен. Хотите открыть несколько копий \r\nпрограммы?"));
         }
         frame.Shutdown();
-    }
-}
+        // The lock belongs to the first instance, so the end of this run must not free it.
+        EXPECT_FALSE(run.InstanceFree()) << c.ini;
+    }
+}
+
+TEST(Frame, NextStartAfterShutdown) {
+    FrameRun run;
+    int asked = 0;
+    TKxFrameHooks hooks;
+    hooks.chooseLanguage = [&asked] {
+        ++asked;
+        return 1;
+    };
+    TKxFrame frame(run.env.ctx);
+    ASSERT_EQ(run.Start(frame, hooks), TKxFrame::Start::Run);
+    EXPECT_EQ(asked, 1);
+    frame.Shutdown();
+
+    // A fresh context stands for the next process. It starts over the first run's folder and
+    // shares its runtime folder, so it would meet a lock that was left behind.
+    kx::test::KxTestEnv next(false);
+    TKxFrame nextFrame(next.ctx);
+    const TKxArgs args = ParseArgs({"/W:" + run.env.ctx.ProgramDir, "--headless"});
+    ASSERT_EQ(nextFrame.Init(args, next.ctx.ProgramDir, hooks), TKxFrame::Start::Run);
+    EXPECT_EQ(asked, 1); // the stored language is used without asking again
+    EXPECT_EQ(next.ctx.Language, 1);
+    EXPECT_TRUE(next.prompter.asked.isEmpty()); // no question about a second copy
+    nextFrame.Shutdown();
+}
